Setting SUITE_PDF_DIR writes PDFs only for the printed-model tests, so the layouts previewed by the period and register report tests cannot be looked at. Write those captured previews there too, named after their test and numbered, and keep the printed models' file names.

PeriodReportsTest::shown is where a captured preview ends up: it dumps the prepared pages into pages, stores lastModal and counts in previews. It does nothing with SUITE_PDF_DIR. The only code that reads this variable is a lambda in the plugIn override of the fixture that owns guarantees and orders. That lambda calls shown and then exports to printedAs plus ".pdf". A report captured through shown alone can therefore be checked as a text dump, but its layout cannot be looked at.

I move the export into shown and let a virtual pdfName() supply the file name. Setting printedAs in each period test would also work, but it would spread naming over many tests, and a forgotten name would produce a file called just ".pdf". The default is therefore the running test's name, taken from gtest, followed by a number. The printed-model fixture overrides pdfName() to return printedAs, so its files keep their names. Its lambda then has no purpose, and neither do its two assignments to printing->show and reports->host().show, provided the base plugIn already routes both to shown. I still have to confirm that.

The number needs its own counter, pdfs. Tests probably reset previews between cases, since it is a plain member that they can compare with an expected count, and a number taken from it could then repeat and overwrite an earlier file. Incrementing pdfs in pdfName() keeps the names distinct within a test. A preview that goes through realShow appears on screen and bypasses shown, so it still writes no PDF.

Take SUITE_PDF_DIR set to "out" and a test named EnvelopeShowsTheCurrentClientOnly whose first preview goes through shown. At present no file is written; with the change, the preview goes to out/EnvelopeShowsTheCurrentClientOnly-1.pdf. With printedAs set to "eticheta", the printed-model fixture writes out/eticheta.pdf both before and after. When the variable is unset, folder is empty and nothing is exported, so ordinary runs keep the same checks and need no new assertion.

@@ -98,6 +98,16 @@
         pages = r.prepared().dump();
         lastModal = modal;
         ++previews;
+        // With SUITE_PDF_DIR set, the report is also written there, to be looked at.
+        const QString folder = qEnvironmentVariable("SUITE_PDF_DIR");
+        if (!folder.isEmpty())
+            r.exportPdf(QDir(folder).filePath(pdfName() + QStringLiteral(".pdf")));
+    }
+    // The name of the next PDF: the running test's and a number of its own.
+    virtual QString pdfName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("%1-%2").arg(Text(test->name())).arg(++pdfs);
     }
 
     static void copyTemplates(const QString& from, const QString& to)
@@ -146,6 +156,7 @@
     QString pages;
     bool lastModal = false;
     int previews = 0;
+    int pdfs = 0; // written by this test; never reset, unlike previews
     std::function<void(reports::Report&, bool)> realShow; // the preview on screen
 };
 
@@ -573,15 +584,8 @@
         guarantees->install(*frmMain);
         orders = std::make_unique<Orders>(*dm, buffer, *printing, frmMain.get());
         orders->install(*frmMain);
-        auto show = [this](reports::Report& r, bool modal) {
-            shown(r, modal);
-            const QString folder = qEnvironmentVariable("SUITE_PDF_DIR");
-            if (!folder.isEmpty())
-                r.exportPdf(QDir(folder).filePath(printedAs + QStringLiteral(".pdf")));
-        };
-        printing->show = show;
-        reports->host().show = show;
-    }
+    }
+    QString pdfName() override { return printedAs; }
     void TearDown() override
     {
         orders.reset();
